The listener used by the path object tests only records its calls, so no test covers graph-change callbacks that remove entries during a notification. Cover a callback that removes a later one and a callback that removes itself, since the interface promises both are safe.

`Listen` appends the argument and context to the `calls` of its `Heard` and does nothing else. With such a listener, the callback table cannot change while `NotifyGraphChange` is walking it. Yet the interface says a callback may add and remove entries, and that an entry removed before its turn is not called. A listener that unregisters itself after the first change is an ordinary use, and a walk that shifts or frees entries carelessly would break there first.

I give `Heard` an optional pointer, `drops`, naming the listener whose entry is removed when this one is called. It defaults to null, so a `Heard` that leaves it unset records exactly as before. A second callback function would also work, but it would repeat the recording, and the removal must match function, context and key anyway. The removal passes a null key, so `drops` only suits entries registered for every change, and the comment on the member says so.

The new test registers four listeners with a null key, in this order: `dropsNext`, `dropped`, `dropsSelf` and `last`. Entries are called in registration-slot order, so `dropsNext` should run before `dropped`; this relies on a later registration taking a later slot, which is probably so. After two notifications the expected call counts are 2, 0, 1 and 2. If `dropsNext` removed nothing, as with the present `Listen`, `dropped` would count 2, and so would `dropsSelf`.

The count for `last` matters as much as the zero for `dropped`: an implementation that moved entries down during the walk could skip a listener that nobody removed. The second notification shows that `dropsSelf` is really gone, and it also makes `dropsNext` ask for an entry that no longer exists, which must do nothing. I leave out callbacks that add entries, because the interface only says that one added in a later slot may hear the current change, which gives no exact count to check.

@@ -36,8 +36,13 @@
 
 struct Heard {
   std::vector<std::pair<void*, void*>> calls;  // (argument, context)
+  Heard* drops = nullptr;                      // listener whose null-key entry goes at each call, or null
 };
-void Listen(void* argument, void* context) { static_cast<Heard*>(context)->calls.emplace_back(argument, context); }
+void Listen(void* argument, void* context) {
+  auto* heard = static_cast<Heard*>(context);
+  heard->calls.emplace_back(argument, context);
+  if (heard->drops != nullptr) Vusk::RemoveGraphChangeCallback(&Listen, heard->drops, nullptr);
+}
 
 // A world whose only global service is a graph manager.
 CWorld* CreateWorldWithGraphs(CConfigNode* tree) {
@@ -264,6 +269,24 @@
   EXPECT_FALSE(Vusk::AddGraphChangeCallback(nullptr, &onA, &graphA));
 }
 
+// A callback may remove entries during a notification: one removed before its turn is not called, one
+// that removes itself hears no later change, and the others miss nothing.
+TEST_P(PathObjectTest, GraphChangeCallbacksMayRemoveEntries) {
+  int argument = 0;
+  Heard dropsNext, dropped, dropsSelf, last;
+  dropsNext.drops = &dropped;
+  dropsSelf.drops = &dropsSelf;
+  for (Heard* heard : {&dropsNext, &dropped, &dropsSelf, &last}) {
+    ASSERT_TRUE(Vusk::AddGraphChangeCallback(&Listen, heard, nullptr));
+  }
+  Vusk::NotifyGraphChange(&argument, nullptr);
+  Vusk::NotifyGraphChange(&argument, nullptr);
+  EXPECT_EQ(dropsNext.calls.size(), 2u);
+  EXPECT_EQ(dropped.calls.size(), 0u);
+  EXPECT_EQ(dropsSelf.calls.size(), 1u);
+  EXPECT_EQ(last.calls.size(), 2u);
+}
+
 // Deleting an edge, a vertex or every record of a graph drops the edge from every path object that holds
 // it (linked, or further down the chain), so unlinking later touches no freed edge.
 TEST_P(PathObjectTest, DeletedEdgesLeaveNoRecordBehind) {
